A filesystem backend's sent and read metrics miss traffic that goes through two operations. Data served by `GetObject` adds nothing to the bytes read, and objects stored through `PutChunkedObject` add nothing to the bytes sent, so the figures for such a backend are too low whenever those calls are used. A successful `GetObject` should add the length it was asked for to the bytes read. A chunked upload should be accounted for like an ordinary `PutObject`: the data the store pulls, then, on success, the object's metadata file unless the bucket is the meta bucket. Results and errors returned to callers must stay the same.

The purpose of this layer is that bytes moved through the filesystem store reach the backend's sent and read metrics. The constructor, however, hands `store` straight to `forwardingObjectLayer`, so any operation that `vorereroFSObjects` does not override goes to the store with no accounting at all. The class overrides neither `GetObject` nor `PutChunkedObject`, and both move object data. That is the cause of the gap: the counting exists, but these two calls never pass through it.

The obvious place for the missing overrides is `vorereroFSObjects` itself, but that means new declarations in its header, and I want to keep the class's interface as it is. The base class offers another way. It forwards to whatever `cmd::ObjectLayer` it receives, so I can give it a small layer, private to this source file, that wraps the store and overrides only the two operations. I call it `countingForwarder`. It derives from `forwardingObjectLayer` too, so every other operation still reaches the store unchanged, after one extra virtual call.

For `GetObject` I have two options: wrap the caller's `io::Writer` and count what passes through, or add the length once the call has succeeded. The contract in `cmd::ObjectLayer` says that the operation writes `length` bytes from `startOffset`, so on success the requested length is the right figure. A wrapping writer would also hide anything else the caller's writer implements, which the store may probably make use of. I therefore add the length after success and leave the writer alone.

The price of that choice is that a failed `GetObject` adds nothing, even if the store has already written some bytes before the failure. I accept this and say so in a comment. I also guard the addition with `length > 0`, so that a zero length makes no pointless report and a negative one can never push the read figure backwards.

`GetObject` does not add the size of `fs.json`. It returns no object information, only data, and a caller that needs the description probably asks `GetObjectInfo` for it, which already counts that file. Adding it here as well would count the same metadata twice for a lookup followed by a read.

A chunked upload is different, because it creates an object just as `PutObject` does. The rule for `PutObject` is that the data pulled by the store counts as sent, followed by the object's `fs.json`, except in the meta bucket. I apply the same rule, with `countedUpload` doing the data part by swapping the source inside the caller's reader for the length of the call. It sits in an inner scope, so the caller's source is back in place before the metadata file is sized. Data is counted as it is pulled, so a chunked upload that fails halfway still reports the bytes it consumed. If the store refuses the call without reading anything, nothing is added.

The metadata step is currently the body of `countMetadataFile`, a private member of `vorereroFSObjects` that the new layer cannot call. Copying the path construction and the size lookup would leave two places to keep in step. I move the body into a free function, `addMetadataFile`, which takes the backend name and the root path as arguments, and the member becomes a single call to it. The path, the handling of a file that cannot be sized and the choice between sent and read remain as they are, so the existing callers of the member get the same figures.

The constructor needs care about order. The base is initialised before the members, and the members then move out of `store`, `backendName` and `fsPath`. The new layer is built in the base initialiser, so it has to copy all three while they are still intact, which `std::make_shared` does here because they are passed as lvalues. The existing comment speaks of `store` alone, so I widen it. The copies also mean that the new layer does not point back into the object that owns it.

Two examples show the difference. Take `GetObject` with `startOffset` 0 and `length` 4096 on a larger object: today the read metric grows by 0, and afterwards it grows by 4096. Take a chunked upload of 1000 bytes into an ordinary bucket, with a resulting `fs.json` of 200 bytes: today the sent metric grows by 0, and afterwards it grows by 1200. The same upload into the meta bucket adds only the 1000 data bytes.

A test should read the backend's metrics before and after each call and compare the differences. The cases worth pinning down are a successful `GetObject` over part of an object, a `GetObject` on a missing object that adds nothing and returns the store's error, and a zero-length read. For `PutChunkedObject`, whether the filesystem store completes the call for a plain query still has to be checked. If it does, the test should expect the data plus the size of `fs.json`, and otherwise the store's unchanged error.

@@ -2,9 +2,11 @@
  * Wraps a filesystem object store so that the bytes moved through it are added to the backend's
  * sent and read metrics. Uploads are counted by swapping the source inside the caller's reader for
  * the length of a call, downloads by a counting reader that leaves with the result and goes on
- * counting as the caller reads. Where an object's metadata file is involved, its size on disk is
- * added after the store has succeeded. The factory opens the store with a cancellable context,
- * which the layer keeps and Shutdown cancels once the store has stopped.
+ * counting as the caller reads. The base class forwards to a second layer around the store, which
+ * counts chunked uploads and the ranges GetObject writes. Where an object's metadata file is
+ * involved, its size on disk is added after the store has succeeded. The factory opens the store
+ * with a cancellable context, which the layer keeps and Shutdown cancels once the store has
+ * stopped.
  */
 #include "cmd/bridge/router/backend_fs.h"
 
@@ -21,6 +23,24 @@
 namespace vorerero::bridge::router {
 
 namespace {
+
+// Adds the size of an object's metadata file, below the store's root fsPath, to the backend's sent
+// or read bytes.
+void addMetadataFile(const std::string& backend, const std::string& fsPath, const std::string& bucket,
+                     const std::string& object, bool sent) {
+  const std::string path =
+      cmd::pathJoin({fsPath, cmd::dezodMetaBucket, "buckets", bucket, object, cmd::fs::fsMetaJSONFile});
+  // With an error code, file_size does not throw. If the file cannot be sized, nothing is added
+  // and the store's result stands.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  if (sent) {
+    metrics::AddBackendBytesSent(backend, static_cast<int64_t>(size));
+  } else {
+    metrics::AddBackendBytesRead(backend, static_cast<int64_t>(size));
+  }
+}
 
 // Passes reads through and reports every non-empty one.
 class countingReader final : public io::Reader {
@@ -86,13 +106,47 @@
   countingReader counter_;
 };
 
+// Stands between vorereroFSObjects' base and the store, and counts the data operations that
+// vorereroFSObjects leaves to its base.
+class countingForwarder final : public forwardingObjectLayer {
+ public:
+  countingForwarder(std::shared_ptr<cmd::ObjectLayer> store, std::string backendName, std::string fsPath)
+      : forwardingObjectLayer(std::move(store)), backendName_(std::move(backendName)), fsPath_(std::move(fsPath)) {}
+
+  // Success means that length bytes were written. A read that fails part way adds nothing.
+  Error GetObject(const Context& ctx, const std::string& bucket, const std::string& object, int64_t startOffset,
+                  int64_t length, io::Writer& writer, const std::string& etag,
+                  const cmd::ObjectOptions& opts) override {
+    VORERERO_RETURN_IF_ERROR(inner().GetObject(ctx, bucket, object, startOffset, length, writer, etag, opts));
+    if (length > 0) metrics::AddBackendBytesRead(backendName_, length);
+    return {};
+  }
+
+  // Counted as PutObject is: the data as the store pulls it, then the metadata file.
+  Result<cmd::ObjectInfo> PutChunkedObject(const Context& ctx, const std::string& bucket, const std::string& object,
+                                           const cmd::QueryValues& query, cmd::PutObjReader& data,
+                                           const cmd::ObjectOptions& opts) override {
+    Result<cmd::ObjectInfo> oi;
+    {
+      countedUpload counted(data, backendName_);
+      oi = inner().PutChunkedObject(ctx, bucket, object, query, data, opts);
+    }
+    if (oi && bucket != cmd::dezodMetaBucket) addMetadataFile(backendName_, fsPath_, bucket, object, true);
+    return oi;
+  }
+
+ private:
+  std::string backendName_;
+  std::string fsPath_;
+};
+
 }  // namespace
 
-// The base is initialised before the members, so it copies store while the pointer is still set;
-// only then is it moved into store_.
+// The base is initialised before the members, so its countingForwarder copies store, backendName
+// and fsPath while they are still set; only then are they moved into the members.
 vorereroFSObjects::vorereroFSObjects(std::shared_ptr<cmd::fs::FSObjects> store, std::string backendName,
                                      std::string fsPath, std::pair<Context, CancelFunc> done, BridgeFn bridge)
-    : forwardingObjectLayer(store),
+    : forwardingObjectLayer(std::make_shared<countingForwarder>(store, backendName, fsPath)),
       store_(std::move(store)),
       backendName_(std::move(backendName)),
       fsPath_(std::move(fsPath)),
@@ -100,18 +154,7 @@
       bridge_(std::move(bridge)) {}
 
 void vorereroFSObjects::countMetadataFile(const std::string& bucket, const std::string& object, bool sent) const {
-  const std::string path =
-      cmd::pathJoin({fsPath_, cmd::dezodMetaBucket, "buckets", bucket, object, cmd::fs::fsMetaJSONFile});
-  // With an error code, file_size does not throw. If the file cannot be sized, nothing is added
-  // and the store's result stands.
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return;
-  if (sent) {
-    metrics::AddBackendBytesSent(backendName_, static_cast<int64_t>(size));
-  } else {
-    metrics::AddBackendBytesRead(backendName_, static_cast<int64_t>(size));
-  }
+  addMetadataFile(backendName_, fsPath_, bucket, object, sent);
 }
 
 Result<cmd::ObjectInfo> vorereroFSObjects::PutObject(const Context& ctx, const std::string& bucket,
